The ClsToolbar tests judge cells by reading pixels out of the whole strip, so taking one cell out as its own image with Cell goes unchecked. A wrong size or offset there, or a missing blank part where the strip ends, would pass unnoticed. Please cover single cells: after appending (gaps and a null image included), at the cut sixteenth cell, after loading PNG bytes and changing the cell size, after removing cells, and when a taken cell goes into another strip. Check the cell count alongside, also for bytes that do not decode. Existing checks must stay.

The tests for ClsToolbar look at the strip as one wide bitmap. They call Bitmap() and compute x positions by hand, for example column 480 for the sixteenth cell or column 31 for the end of the second 16-pixel cell. That proves where pixels land in the strip. It does not prove that the class can hand out one cell correctly, which is a separate calculation with its own offset and size.

ClsToolbar declares Cell(k) for that purpose. Its header describes the result as cell-sized and transparent where the strip ends, so there is a definite contract to test. CellCount() is documented too: it is 0 without a bitmap or without a cell width. The sixteenth-cell test compares it with 15, but the count after loading, after a failed load and after a removal deserves the same attention.

The cut cell shows the gap best. With 32-pixel cells the sixteenth starts at 480, and the strip ends at 500, so only 20 of its columns exist. The present checks read columns 480 and 499 of the strip and pass. If Cell(15) returned an image only 20 columns wide, or one filled with colour up to column 31, those checks would still pass, because they never ask for the cell itself.

With the new checks, Cell(15) has to be 32 x 32. Its local columns 0 and 19 must carry 0xFF102030, because they correspond to strip columns 480 and 499. Its local column 20 and its bottom right corner must have alpha 0. Cell(14) is the last whole cell, so it is compared as a fully coloured one. Together they pin both sides of the boundary, while CellCount() stays at 15 because the cut cell is not a whole one.

Most of the cells in these tests have one solid colour, so a small helper in the anonymous namespace suits them. It takes the strip, the index and the expected colour, checks that the image has the size given by CellWidth() and CellHeight(), and then compares the centre and all four corners. Five points are enough to catch an offset of one pixel in either direction when the neighbouring cell has another colour. They also catch an image that is too small for its cell.

The size check in the helper is an ASSERT_EQ, because the corner positions are derived from the returned image and mean nothing if its size is wrong. The index goes into a SCOPED_TRACE, so a failure names the cell although the comparison sits in a shared function. Pixels go through the existing pixelAt, which gives straight colour whatever format Cell returns. An expected 0 therefore means fully transparent, as it already does in the append cases.

I considered comparing Cell(k) directly with Bitmap().copy(...) of the same area. That is shorter, but it probably repeats the calculation that Cell itself does, so a shared misunderstanding would go unnoticed. It would also tie the test to both images having the same format. Known colours are independent of how the cell is produced, and they match the way the rest of the tests identify cells.

The append cases already list the expected colour of each cell, so I reuse that list for single cells. Take the case with a gap first: cell 0 must come back transparent and cell 1 must come back 0xFFFF0000. The cell after the last listed one, index 2 here, must be transparent as well. The strip is 500 columns wide, so the count is 15 in all of these cases, however many images were appended. That makes it clear that the count describes the bitmap and not the number of appends.

AppendImage has a related rule for images in memory: a null image leaves its cell empty. I pin that with red, a null image and blue in cells of 16 x 24. Cell 1 must be transparent and cell 2 must be blue, so the empty cell has to take up its place. The height differs from the width on purpose, because a mix-up of the two would not show with square cells.

For the PNG round trip, the loaded strip is 500 columns wide and its cells are 16, so the count must be 31. Cells 0 and 2 are opaque and go through the helper. Cell 1 is the half-transparent green, where converting between premultiplied and straight colour can round. I give its alpha the same margin of 1 around 128 that the drawing check uses, and expect a green value of 255.

Loading and setting the cell size are separate steps, and that needs a test of its own. A strip that has loaded valid bytes but has no cell size yet must have a bitmap and still report 0 cells. With a size of 16 x 16 it reports 31 and gives red, green and blue. After a change to 32 x 16 it reports 15, and Cell(0) then holds red up to column 15 and green from column 16. Cell(1) holds blue up to column 15 and is transparent from column 16.

A cell taken out is described as its own image, so it should not depend on the strip afterwards. I fill one returned image with red and expect the strip to keep its green cell. I then reset the strip and append blue, and expect the green cell taken earlier to be unchanged. Appending that image to a second strip is the natural use of such a copy, so the test also checks that it arrives in cell 1 there, with blue before it and an empty cell after it.

The remaining two tests need only a few more checks. Bytes that do not decode leave no bitmap, so the count must be 0, while the cell size of 16 x 16 set before loading must survive, since loading does not touch it. I leave out a call to Cell in that state, because the header does not say clearly what it returns without a bitmap. In the removal test the count goes from 3 to 2 after cell 0 is removed. Green and blue must then be cells 0 and 1, and removing cell 1 must leave green alone in a strip of one cell.

Nothing in the class has to change for this, and the existing checks keep their expected values. The one point that rests on the header's wording more than on pixels already checked is the transparent rest of the cut cell. The phrase about where the strip ends can hardly mean anything else, so I am comfortable making it a firm expectation. The opening comment of the tests also needs a sentence about reading single cells, because it explains how pixels are read.

@@ -3,7 +3,8 @@
  * cell by cell, one cell is drawn back with opacity and stretching, the strip goes to PNG bytes
  * and back, and removing a cell shifts the rest left. StripFiles writes solid-colour PNGs into a
  * temporary folder, so each cell is known by its colour. Pixels are read through pixelAt, and
- * drawing goes onto the transparent canvas, so whatever is not drawn keeps alpha 0.
+ * drawing goes onto the transparent canvas, so whatever is not drawn keeps alpha 0. Single cells
+ * are also taken out as images of their own through Cell; expectCell compares one with a colour.
  */
 #include "TestSupport.h"
 #include "controls/ClsToolbar.h"
@@ -41,6 +42,21 @@
     QImage c(w, h, QImage::Format_ARGB32);
     c.fill(Qt::transparent);
     return c;
+}
+
+// Takes cell k out of the strip and checks that it is cell-sized and that its centre and its four
+// corners have the straight colour argb; 0 means fully transparent.
+void expectCell(const ClsToolbar& strip, int k, QRgb argb)
+{
+    SCOPED_TRACE(::testing::Message() << "single cell " << k);
+    const QImage cell = strip.Cell(k);
+    ASSERT_EQ(cell.size(), QSize(strip.CellWidth(), strip.CellHeight()));
+    const int right = cell.width() - 1, bottom = cell.height() - 1;
+    EXPECT_EQ(pixelAt(cell, cell.width() / 2, cell.height() / 2), argb);
+    EXPECT_EQ(pixelAt(cell, 0, 0), argb);
+    EXPECT_EQ(pixelAt(cell, right, 0), argb);
+    EXPECT_EQ(pixelAt(cell, 0, bottom), argb);
+    EXPECT_EQ(pixelAt(cell, right, bottom), argb);
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
             EXPECT_EQ(pixelAt(strip.Bitmap(), int(k) * 32, 0), c.cellColours[k]) << "cell " << k;
             EXPECT_EQ(pixelAt(strip.Bitmap(), int(k) * 32 + 31, 31), c.cellColours[k]) << "cell " << k;
         }
+        // Taken out one by one the cells are the same, and the one after the last is empty. The
+        // count is that of the whole cells in 500 columns, however many were appended.
+        EXPECT_EQ(strip.CellCount(), 15);
+        for (size_t k = 0; k < c.cellColours.size(); ++k) expectCell(strip, int(k), c.cellColours[k]);
+        expectCell(strip, int(c.cellColours.size()), 0);
         // beyond the appended cells the strip is transparent
         EXPECT_EQ(qAlpha(pixelAt(strip.Bitmap(), int(c.cellColours.size()) * 32 + 1, 1)), 0);
     }
@@ -97,6 +118,15 @@
     EXPECT_EQ(pixelAt(strip.Bitmap(), 499, 5), 0xFF102030u);  // ... and is cut at 499
     // 500 / 32 rounds down to 15 whole cells, though sixteen images went in.
     EXPECT_EQ(strip.CellCount(), 15);
+    // Cell 14 is the last whole one. The cut cell 15 still comes out 32 columns wide: its first 20
+    // are strip columns 480 to 499, the other 12 lie beyond the strip and are transparent.
+    expectCell(strip, 14, 0xFF102030);
+    const QImage cut = strip.Cell(15);
+    ASSERT_EQ(cut.size(), QSize(32, 32));
+    EXPECT_EQ(pixelAt(cut, 0, 5), 0xFF102030u);
+    EXPECT_EQ(pixelAt(cut, 19, 5), 0xFF102030u);
+    EXPECT_EQ(qAlpha(pixelAt(cut, 20, 5)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(cut, 31, 31)), 0);
 }
 
 TEST_F(StripFiles, EachStripStartsAtCellZeroWhateverOtherStripsDid)
@@ -134,6 +164,15 @@
     loaded.GetImageSize(16, 16);
     ASSERT_TRUE(loaded.HasBitmap());
     EXPECT_EQ(loaded.Bitmap().size(), QSize(500, 16));
+    // 500 / 16 rounds down to 31 whole cells.
+    EXPECT_EQ(loaded.CellCount(), 31);
+    expectCell(loaded, 0, 0xFFFF0000);
+    expectCell(loaded, 2, 0xFF0000FF);
+    // The half-transparent cell gets a margin of 1 for rounding, as in the drawing below.
+    const QImage greenCell = loaded.Cell(1);
+    ASSERT_EQ(greenCell.size(), QSize(16, 16));
+    EXPECT_NEAR(qAlpha(pixelAt(greenCell, 8, 8)), 128, 1);
+    EXPECT_EQ(qGreen(pixelAt(greenCell, 8, 8)), 255);
 
     QImage out = canvas(40, 40);
     {
@@ -165,6 +204,10 @@
         strip.GetImageSize(16, 16);
         strip.LoadStream(bytes);
         EXPECT_FALSE(strip.HasBitmap());
+        // Without a bitmap there are no cells, but the cell size set before loading stays.
+        EXPECT_EQ(strip.CellCount(), 0);
+        EXPECT_EQ(strip.CellWidth(), 16);
+        EXPECT_EQ(strip.CellHeight(), 16);
         QImage out = canvas(16, 16);
         QPainter g(&out);
         strip.DrawImage(g, 1, 0, 0, 16, 16, 0, 0);
@@ -175,6 +218,81 @@
         EXPECT_EQ(strip.QuitSaveStream(kept), 0);
         EXPECT_EQ(kept, QByteArray("kept"));
     }
+}
+
+TEST(ClsToolbarStrip, NullImageTakesACellAndLeavesItEmpty)
+{
+    ClsToolbar strip;
+    // Cells higher than wide, so that width and height cannot be mixed up unnoticed.
+    strip.GetImageSize(16, 24);
+    strip.AppendImage(solidImage(16, 24, 0xFFFF0000));
+    strip.AppendImage(QImage());
+    strip.AppendImage(solidImage(16, 24, 0xFF0000FF));
+    EXPECT_EQ(strip.Bitmap().size(), QSize(500, 24));
+    expectCell(strip, 0, 0xFFFF0000);
+    expectCell(strip, 1, 0);
+    expectCell(strip, 2, 0xFF0000FF);
+}
+
+TEST(ClsToolbarStrip, LoadedStripIsDividedByTheCurrentCellSize)
+{
+    ClsToolbar builder;
+    builder.GetImageSize(16, 16);
+    for (unsigned argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        builder.AppendImage(solidImage(16, 16, argb));
+    QByteArray bytes;
+    ASSERT_EQ(builder.QuitSaveStream(bytes), 1);
+
+    ClsToolbar strip;
+    strip.LoadStream(bytes);
+    ASSERT_TRUE(strip.HasBitmap());
+    EXPECT_EQ(strip.CellCount(), 0);  // no cell width yet
+
+    strip.GetImageSize(16, 16);
+    EXPECT_EQ(strip.CellCount(), 31);
+    expectCell(strip, 0, 0xFFFF0000);
+    expectCell(strip, 1, 0xFF00FF00);
+    expectCell(strip, 2, 0xFF0000FF);
+
+    // Cells twice as wide hold two of the old ones: red and green, then blue and an empty one.
+    strip.GetImageSize(32, 16);
+    EXPECT_EQ(strip.CellCount(), 15);
+    const QImage first = strip.Cell(0), second = strip.Cell(1);
+    ASSERT_EQ(first.size(), QSize(32, 16));
+    ASSERT_EQ(second.size(), QSize(32, 16));
+    EXPECT_EQ(pixelAt(first, 15, 8), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(first, 16, 8), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(second, 15, 8), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(pixelAt(second, 16, 8)), 0);
+}
+
+TEST(ClsToolbarStrip, TakenCellIsIndependentAndFitsAnotherStrip)
+{
+    ClsToolbar from;
+    from.GetImageSize(16, 16);
+    from.AppendImage(solidImage(16, 16, 0xFFFF0000));
+    from.AppendImage(solidImage(16, 16, 0xFF00FF00));
+
+    // Painting over a taken cell does not reach the strip.
+    QImage painted = from.Cell(1);
+    painted.fill(Qt::red);
+    expectCell(from, 1, 0xFF00FF00);
+
+    // Rebuilding the strip does not reach a cell taken before.
+    const QImage taken = from.Cell(1);
+    from.ResetFill();
+    from.AppendImage(solidImage(16, 16, 0xFF0000FF));
+    expectCell(from, 0, 0xFF0000FF);
+    expectCell(from, 1, 0);
+    EXPECT_EQ(pixelAt(taken, 8, 8), 0xFF00FF00u);
+
+    ClsToolbar to;
+    to.GetImageSize(16, 16);
+    to.AppendImage(solidImage(16, 16, 0xFF0000FF));
+    to.AppendImage(taken);
+    expectCell(to, 0, 0xFF0000FF);
+    expectCell(to, 1, 0xFF00FF00);
+    expectCell(to, 2, 0);
 }
 
 TEST(ClsToolbarStrip, RemoveImageShiftsCellsLeft)
@@ -207,7 +325,13 @@
     ASSERT_EQ(strip.Bitmap().size(), QSize(32, 16));
     EXPECT_EQ(pixelAt(strip.Bitmap(), 0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(strip.Bitmap(), 31, 15), 0xFF0000FFu);
+    EXPECT_EQ(strip.CellCount(), 2);
+    expectCell(strip, 0, 0xFF00FF00);
+    expectCell(strip, 1, 0xFF0000FF);
     strip.RemoveImage(1);
+    // Removing the right cell leaves the green one where it was.
+    EXPECT_EQ(strip.CellCount(), 1);
+    expectCell(strip, 0, 0xFF00FF00);
     strip.RemoveImage(0);  // the last cell leaves one blank cell
     ASSERT_EQ(strip.Bitmap().size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(pixelAt(strip.Bitmap(), 5, 5)), 0);
